The random-input scenario covers keys, clicks and resizes but never turns the mouse wheel, although the terminal reports wheel notches as events of their own. A crash or hang caused by a wheel turn over a dialog, menu or list would slip through. Random runs should also mix wheel turns with keys and clicks and still end with status 0, while the existing seeds keep replaying the same input.

The comment at the top of the file names the random input as keys, clicks and resizes, and the wheel is absent. The kit treats the wheel as separate input: Event::Kind::Wheel carries -1 for a notch up or +1 for a notch down in key, and the pointer's cell in x and y. The kit's MOUSE_WHEEL message goes to the window under the pointer, not to the one with the focus. A wheel turn can therefore probably reach a window that no key would reach at that moment, and this is the kind of state that random input is good at finding.

The obvious place for the wheel is another range of the roll in the existing test. I decide against that, because the same comment promises that each seed is fixed so that a failure can be replayed. Any extra draw from the generator, or any moved threshold, would give seeds 1 to 24 different input from then on. A second TEST_P on the same RandomInput fixture leaves the existing runs alone, and the existing INSTANTIATE_TEST_SUITE_P supplies its seeds. The price is 24 more whole-program runs and a few repeated setup lines, which I accept.

ScriptedTerminal has no dedicated wheel call, but its send takes any event as the terminal would report it, so the test can build the event itself. Each of the 400 steps draws a roll from 0 to 99. A roll below 60 queues a key from keyPool, one from 60 to 69 queues a click, and one from 70 up queues a wheel turn of one to five notches in one direction over one cell. I use several notches because a real turn rarely stops at one, and because repeated notches are more likely to push a short list against its end. The keys and clicks are there to open and close whatever the wheel then turns over.

For example, suppose that a step draws roll 80, the cell (10, 5), the downward direction and three notches. The new test queues three Wheel events with key 1 at x 10 and y 5. If the roll is 65 with the same cell, it queues a single click there. At present seed 1 yields one case, NeitherCrashesNorHangs, and with the new test it also yields WheelTurnsNeitherCrashNorHang.

I keep the pointer within 80 columns and 25 rows, which is the size a default ProgramRun starts with, and I queue no resizes in this test. That way the wheel events begin on cells that the terminal could really report. The check is the one the existing test ends with: after quit, run must return 0. I assert nothing about what scrolls, since random input gives no fixed screen to compare with. The comment at the top also has to mention wheel turns, or it would no longer describe what the file sends.

@@ -1,5 +1,6 @@
-// Random keys, clicks and resizes over the whole program on a fixture CD: the
-// run must neither crash nor hang, and must end with status 0 when told to.
+// Random keys, clicks, wheel turns and resizes over the whole program on a
+// fixture CD: the run must neither crash nor hang, and must end with status 0
+// when told to.
 // Each seed is fixed, so a failure can be replayed.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,36 @@
     EXPECT_EQ(run.run(), 0);
 }
 
+// The wheel has a test of its own, so that the seeds above keep their input.
+TEST_P(RandomInput, WheelTurnsNeitherCrashNorHang) {
+    FixtureCd cd(index3);
+    cd.tool("exit 0");
+    ScopedEnv floppy("DOS_DRIVE_A", cd.dir.file("floppy.img").c_str());
+    ScopedEnv comspec("COMSPEC", std::nullopt);
+    ProgramRun run;
+    auto& t = run.term;
+    std::mt19937 random(GetParam());
+    for (int i = 0; i < 400; ++i) {
+        const auto roll = static_cast<unsigned>(random() % 100);
+        if (roll < 60) {
+            t.key(keyPool[random() % keyPool.size()]);
+            continue;
+        }
+        const int x = static_cast<int>(random() % 80), y = static_cast<int>(random() % 25);
+        if (roll < 70) {
+            t.click(x, y);
+        } else {
+            // One to five notches the same way, the pointer at rest.
+            const int direction = random() % 2 == 0 ? -1 : 1;
+            const int notches = 1 + static_cast<int>(random() % 5);
+            for (int n = 0; n < notches; ++n)
+                t.send(kit::Event{kit::Event::Kind::Wheel, direction, x, y});
+        }
+    }
+    t.quit();
+    EXPECT_EQ(run.run(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomInput, ::testing::Range(1u, 25u));
 
 }  // namespace
